The large cut test spells out how the source is divided several times. The piece names, the 15-byte header and the boundary between the two pieces are repeated in the read-back helper and in the checks after the cut, and the helper reads the pieces back one byte at a time. Someone who changes the sizes has to find and match each of these places by hand. Please have the test state the expected layout once and derive the read-back and the size and header checks from it. Everything checked today must stay checked, with the same expected values.

The test expects a source of SourceBytes, 2300000000, to be cut into one piece of PieceBytes, 1153433600, and a second piece with the remainder. That layout is not written down anywhere as such. readpieces encodes it in the comparison pos < PieceBytes, in a conditional that picks BIG.pr1 or BIG.pr2, and in a second conditional that picks the offset. The checks after endcut encode it again in two paths, two file sizes and two header comparisons.

The header length is repeated in the same way. The literal 15 stands once in readpieces, twice in the file size checks and twice in the readat calls that fetch the headers. Nothing at those places says that it is the length of the piece header, so a reader has to infer it from the comparison with header(false) and header(true). A named constant, HeaderBytes, next to the other two sizes removes that guesswork.

For the layout itself I want a small table, Pieces, with one entry per expected piece file: its name, the source position of its first data byte and its number of data bytes. The entries are BIG.pr1 from 0 with PieceBytes, and BIG.pr2 from PieceBytes with SourceBytes - PieceBytes. Each entry can also give the position just after its data, because both the read-back and the check of the last flag need it. The element type stays a plain aggregate in the anonymous namespace, since only this test has a use for it.

With that table, readpieces no longer has to decide for every byte which file holds it. It goes through the pieces in order, intersects the requested stretch with the stretch the piece holds, and reads the intersection with one readat call if it is not empty. The present loop calls readat with a size of 1 for every position, although readat takes a size and is declared as cheap for files of gigabytes. Keeping the byte loop and only replacing the literals would leave both conditionals in place, and these are the awkward part.

A stretch that crosses the boundary shows that the result stays the same. Take from = 1153433592 and size = 16. Today the first eight positions are read from BIG.pr1 at offsets 1153433607 to 1153433614, and the next eight from BIG.pr2 at offsets 15 to 22, in 16 calls. With the table, the first piece gives begin 1153433592 and end 1153433600, so eight bytes are read at offset 1153433607. The second piece gives begin 1153433600 and end 1153433608, so eight bytes are read at offset 15. The same 16 bytes come back in the same order from two calls.

A stretch that lies in one piece is the other case. For the last ten bytes of the source, from is 2299999990. Today each position goes to BIG.pr2, starting at offset 1146566405. With the table, the first piece gives begin 2299999990 and end 1153433600, so begin < end is false and the piece is skipped. The second piece then yields one read of ten bytes at offset 1146566405. The strict comparison matters here, because it also keeps a stretch that merely touches a boundary from causing an empty read.

There is one difference at the very end. The present loop would go on reading from BIG.pr2 for positions past SourceBytes, whereas the intersection stops at the end of the last piece. The test is meant to read only inside the source, so this should not affect any comparison, and surplus bytes in a piece file are caught by the exact file size check anyway. If a piece is too short, readat returns fewer bytes, so the comparison still fails as it does now.

The checks after the cut become one loop over Pieces. For each piece it compares the file size with HeaderBytes + piece.size and the first HeaderBytes bytes with header(last), where last is true when the piece ends at SourceBytes. That is false for BIG.pr1, which ends at 1153433600, and true for BIG.pr2, which ends at 2300000000. The expected sizes therefore remain 1153433615 and 1146566415. Inside a loop the line number of a failure no longer tells the two pieces apart, so I add the piece name to both messages.

I leave the byte counts in the expected dialogue as literals, such as 1146566400 in the final copying message. They state what the program must print, and computing them from the same constants would make that part of the test less independent. The comparisons of the marked stretches also stay as they are, because they pin down the new readpieces on real piece files. The only other thing needed is the algorithm header for std::max and std::min.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 constexpr std::int64_t SourceBytes = 2300000000;
 constexpr std::int64_t PieceBytes = 1100LL * 1024 * 1024;  // typed as 1100 mb
+constexpr std::int64_t HeaderBytes = 15;                   // before the data of each piece
+
+/// A piece file the cut must write: its name and the stretch of the source
+/// that it holds behind its header.
+struct Piece {
+    const char* name;
+    std::int64_t from;
+    std::int64_t size;
+
+    /// The source position just after the piece's data.
+    constexpr std::int64_t end() const { return from + size; }
+};
+
+/// The expected pieces in order; together they hold the whole source.
+constexpr Piece Pieces[] = {
+    {"BIG.pr1", 0, PieceBytes},
+    {"BIG.pr2", PieceBytes, SourceBytes - PieceBytes},
+};
 
 /// Marked stretches of the otherwise sparse (zero) source: its first bytes,
 /// across 2^31, across the end of piece 1, and its last bytes.
@@ -36,10 +55,12 @@
 /// The source's bytes from `from` as the pieces hold them, read across pieces.
 std::string readpieces(const fs::path& dir, std::int64_t from, std::int64_t size) {
     std::string bytes;
-    for (std::int64_t pos = from; pos < from + size; ++pos) {
-        const bool first = pos < PieceBytes;
-        const fs::path piece = dir / (first ? "BIG.pr1" : "BIG.pr2");
-        bytes += readat(piece, 15 + (first ? pos : pos - PieceBytes), 1);
+    for (const Piece& piece : Pieces) {
+        const std::int64_t begin = std::max(from, piece.from);
+        const std::int64_t end = std::min(from + size, piece.end());
+        if (begin < end) {
+            bytes += readat(dir / piece.name, HeaderBytes + begin - piece.from, end - begin);
+        }
     }
     return bytes;
 }
@@ -68,12 +89,13 @@
              std::chrono::minutes(5));
     s.expect("Copying 1146566400 bytes...\nSuccessfull end of cutting...", std::chrono::minutes(5));
     endcut(s);
-    const fs::path first = disk.path() / "BIG.pr1";
-    const fs::path second = disk.path() / "BIG.pr2";
-    EXPECT_EQ(fs::file_size(first), static_cast<std::uintmax_t>(15 + PieceBytes));
-    EXPECT_EQ(fs::file_size(second), static_cast<std::uintmax_t>(15 + SourceBytes - PieceBytes));
-    EXPECT_EQ(readat(first, 0, 15), header(false));
-    EXPECT_EQ(readat(second, 0, 15), header(true));
+    for (const Piece& piece : Pieces) {
+        const fs::path file = disk.path() / piece.name;
+        const bool last = piece.end() == SourceBytes;
+        EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(HeaderBytes + piece.size))
+            << piece.name;
+        EXPECT_EQ(readat(file, 0, HeaderBytes), header(last)) << piece.name;
+    }
     for (const auto& [from, size] : Marks) {
         EXPECT_EQ(readpieces(disk.path(), from, size), patternbytes(from, size)) << from;
     }
